A normal run gives no hint when a white-transparent picture has solid areas painted pure white, although those areas end up see-through, or when the whole picture ends up see-through. The warnings about a scaling viewBox or an opaque picture with uncovered pixels are printed, but the run still goes on to write the PNG, so a script cannot act on them.

Please add a `--check DRAWING.svg` form that renders the drawing, reports these four problems, writes no file, and exits with status 1 if it finds any. The usage text should mention it. Normal rendering should keep its results and warnings.

The tool has two kinds of outcome today. Anything passed to `fail` ends the run with status 1, while the viewBox message and the uncovered-pixel message are plain `std::fprintf` calls to stderr, after which the run carries on. Neither leaves any record in a variable, so by the time the code reaches `const QString dir = args[2];` it no longer knows that something was wrong with the drawing.

White-transparent pictures have a quieter problem. The header comment says that whatever a drawing paints pure white is see-through as well, and that art should use an off-white such as (254, 254, 254) where white must show. That is an easy rule to forget, because in an SVG editor both whites look the same. The `info->white` branch only calls `flattenWhite` and says nothing, so the artist discovers the hole once the picture is in use.

I could make the existing warnings fatal, but that would break normal runs for drawings that currently get through with a warning. I could also print the pure-white message on every run, in line with the uncovered-pixel warning. I prefer not to, because a drawing may use pure white on purpose to cut a hole, and a build would then repeat the message each time. A separate form that is asked for explicitly is the better place for strictness, and it leaves normal output alone.

The command line makes this cheap. `cw_render_pictures --check DRAWING.svg` has the same number of arguments as the rendering form, so the `args.size() != 3` test holds for both. Only the position of the drawing moves, from `args[1]` to `args[2]`. No useful call changes its meaning: at present a first argument of `--check` is taken as a drawing whose base name is `--check`, and the picture table presumably has no accessor like that. If `--check` comes second, it is still an output directory name, as it is now.

To let the run fail at the end, the warnings need a count. I add a small `warn` helper that prints the usual prefix, the drawing's path and the message, and increments a counter owned by `main`. Both existing warnings go through it. Their wording has to stay the same, so the viewBox text keeps its `%g` conversions by way of `QString::asprintf`. Formatting those numbers with `arg` could show more digits for a fractional viewBox. The uncovered count is a plain integer, so `arg` is safe there.

For the white case I add `inspectWhite`, which looks at the rendering and the flattened picture together. From the flattened picture it counts the pixels that are not pure white. From the rendering it counts the pixels that are fully covered and pure white, and it remembers the position of the first one. On a larger picture a bare count is hard to act on, whereas a coordinate tells the artist where to look.

The restriction to full coverage is deliberate. In the premultiplied rendering, a pixel equal to `qRgb(255, 255, 255)` has alpha 255 and all three channels at 255, so it is exactly what was drawn. On an antialiased edge the colour has to be recovered by division, and rounding can probably lift a correct 254 to 255 at low coverage. Counting flattened white pixels under covered edges would then blame drawings that follow the off-white rule. The price is that a white hairline which never fills a whole pixel does not raise this particular warning, and I accept that in exchange for avoiding false reports.

The count of visible pixels catches a different mistake: a drawing that is valid and has the right size but leaves nothing behind, perhaps because its shapes are too faint or use something the SVG renderer ignores. Such a picture flattens to white throughout. If a drawing consists of one solid white shape, both white warnings appear. That is reasonable, since one states the result and the other points at the cause.

Take a white-transparent drawing with a coloured frame and a pure white rectangle that fully covers 4 by 3 pixels with its corner at (2, 5). Under the present lines nothing is printed and the run goes on to the output directory. Under the new lines a normal run does the same. With `--check`, `lost` is 12 and `firstLost` is (2, 5), so the warning reads "12 pixels are painted pure white and so are see-through, the first at 2,5", and `fail` then returns 1. If the fill is changed to (254, 254, 254), `lost` is 0, the frame and the rectangle both count as visible, and the check returns 0.

For an opaque picture with 7 pixels not fully covered, the present code prints its warning and moves on to create the directory. A normal run keeps doing that with the same text. A check prints the same warning, adds the error line with a count of 1, and stops before `mkpath`. Because the return sits ahead of everything that deals with the output directory, a check creates no directory and saves no picture.

Errors that already go through `fail`, such as a base name with no entry in the picture table, apply to a check as well, because both forms share that path. The header comment needs the second form and a remark beside the off-white rule that a slip is silent in a normal run and that `--check` reports it. The usage message gains a second line.

A test should pin down the exit status and the absence of output for a check, using one clean drawing and one drawing per warning. The two most valuable cases are the pair of solid white and solid off-white fills, and an off-white shape with a slanted edge, which must pass. It is also worth rendering a drawing with a fractional viewBox in the normal form and comparing the warning text with today's, since that is the one message whose floating-point numbers are now formatted by Qt.

@@ -1,6 +1,10 @@
 // Renders one resource picture from its SVG drawing.
 //
 //   cw_render_pictures DRAWING.svg OUTDIR
+//   cw_render_pictures --check DRAWING.svg
+//
+// The second form renders and judges the drawing but writes nothing; there any
+// warning is a problem and gives exit status 1.
 //
 // The drawing's base name is the picture's accessor name; the picture table
 // (shell/resource_table.h) gives the output file name, the exact size and
@@ -11,7 +15,8 @@
 // covered takes its own colour at full strength, any other becomes pure white.
 // No half-white fringe survives to show as a halo. Colours are kept as drawn,
 // so whatever the drawing paints pure white is see-through as well: art uses
-// an off-white such as (254, 254, 254) where white must show.
+// an off-white such as (254, 254, 254) where white must show. A slip there is
+// silent in a normal run; --check reports it.
 //
 // An opaque picture carries its own background; pixels its drawing does not
 // cover completely are reported and laid over black.
@@ -81,14 +86,46 @@
     return out.convertToFormat(QImage::Format_RGB32);
 }
 
+// What becomes of a white-transparent rendering once it is flattened.
+struct WhiteUse {
+    int visible = 0;   // pixels that keep a colour other than pure white
+    int lost = 0;      // fully covered pixels drawn pure white, hence see-through
+    QPoint firstLost;  // the topmost of them, leftmost in its row
+};
+
+// Only full coverage counts as lost: on a soft edge, rounding alone may turn an off-white pure white.
+WhiteUse inspectWhite(const QImage& art, const QImage& flat) {
+    const QRgb white = qRgb(255, 255, 255);
+    WhiteUse use;
+    for (int y = 0; y < art.height(); ++y) {
+        const auto* drawn = reinterpret_cast<const QRgb*>(art.constScanLine(y));
+        const auto* kept = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+        for (int x = 0; x < art.width(); ++x) {
+            if (kept[x] != white) ++use.visible;
+            if (drawn[x] == white && use.lost++ == 0) use.firstLost = QPoint(x, y);
+        }
+    }
+    return use;
+}
+
+// Prints a warning about a drawing and counts it, so that a check can fail on it.
+void warn(const QString& drawing, const QString& message, int* warnings) {
+    std::fprintf(stderr, "render_pictures: warning: %s: %s\n", qPrintable(drawing), qPrintable(message));
+    ++*warnings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) return fail("usage: cw_render_pictures DRAWING.svg OUTDIR");
+    if (args.size() != 3)
+        return fail("usage: cw_render_pictures DRAWING.svg OUTDIR\n"
+                    "       cw_render_pictures --check DRAWING.svg");
+    const bool check = args[1] == QStringLiteral("--check");
+    int warnings = 0;
 
-    const QFileInfo drawing(args[1]);
+    const QFileInfo drawing(args[check ? 2 : 1]);
     const QString accessor = drawing.completeBaseName();
     const cw::ResourceInfo* info = findPicture(accessor);
     if (!info)
@@ -107,8 +144,8 @@
                         .arg(wanted.width()).arg(wanted.height()));
     const QRectF box = svg.viewBoxF();
     if (!box.isEmpty() && box.size() != QSizeF(wanted))
-        std::fprintf(stderr, "render_pictures: warning: %s: viewBox %gx%g scales the drawing\n",
-                     qPrintable(drawing.filePath()), box.width(), box.height());
+        warn(drawing.filePath(),
+             QString::asprintf("viewBox %gx%g scales the drawing", box.width(), box.height()), &warnings);
 
     QImage art(wanted, QImage::Format_ARGB32_Premultiplied);
     art.fill(Qt::transparent);
@@ -121,14 +158,32 @@
     QImage out;
     if (info->white) {
         out = flattenWhite(art);
+        if (check) {
+            const WhiteUse use = inspectWhite(art, out);
+            if (use.visible == 0)
+                warn(drawing.filePath(), QStringLiteral("the whole picture is see-through"), &warnings);
+            if (use.lost > 0)
+                warn(drawing.filePath(),
+                     QStringLiteral("%1 pixels are painted pure white and so are see-through, "
+                                    "the first at %2,%3")
+                         .arg(use.lost)
+                         .arg(use.firstLost.x()).arg(use.firstLost.y()),
+                     &warnings);
+        }
     } else {
         int uncovered = 0;
         out = flattenOpaque(art, &uncovered);
         if (uncovered > 0)
-            std::fprintf(stderr,
-                         "render_pictures: warning: %s: %d pixels of an opaque picture are not fully "
-                         "covered by its drawing (laid over black)\n",
-                         qPrintable(drawing.filePath()), uncovered);
+            warn(drawing.filePath(),
+                 QStringLiteral("%1 pixels of an opaque picture are not fully "
+                                "covered by its drawing (laid over black)")
+                     .arg(uncovered),
+                 &warnings);
+    }
+
+    if (check) {
+        if (warnings == 0) return 0;
+        return fail(QStringLiteral("%1: check failed, warnings: %2").arg(drawing.filePath()).arg(warnings));
     }
 
     const QString dir = args[2];
